Nothing tests that a forced apply run rewrites the profile when the mouse already holds the job's id. Cover that, including the content that ends up on the device. The content spoiled beforehand must really be profile 0's, otherwise old data could pass for newly written data.

ApplyRequest has a force flag that is meant to write the whole profile whatever the ids say. The risky case is equal ids, because a full request without force then has nothing to write. If force stopped working there, a user whose device content is wrong but whose id matches could not repair it, so I want a test for exactly that state.

Checking written and renewed is not enough, since both only report what the run claims. The test should also compare the objects on the mouse, and SpoilProfileOnDevice is the natural way to make old content recognisable. However, that helper calls Object and SetObject without a profile, so the simulated mouse uses the active one. The active profile is itself the object at command 2, argument 2, which is the first pair the helper overwrites. The mouse then holds 0xEE there, which is 238, and 238 modulo its 4 profiles is 2. If profile 0 has report rate code 8, it still has 8 after the present helper runs, because the 0xEE goes to profile 2. With the profile given as 0, the code becomes 0xEE as the comment promises. The mouse ignores the profile argument for commands 2 and 10, so those objects are spoiled as before.

Reordering the pairs would also work, but it would leave a hidden dependency on their order. Naming the profile is more robust.

For the expected content I prefer an ordinary whole write over hard-coded bytes. The mouse starts with id 7 against the job's 100, and the result of that run is the reference. Then the profile is spoiled again, both sides hold 100, and the forced run must produce the same objects. Spoiling before both runs matters, because some bytes, such as key slots the device takes no write for, probably keep 0xEE in either run. The job's id has to be set back to 100 because the first run renews it, and a fresh image keeps the second run independent of the first.

@@ -88,12 +88,14 @@
         return objects;
     }
 
-    // Overwrites each object at its present size with 0xEE, so that content found there later must
-    // have come from a run and not from before it.
+    // Overwrites each object of profile 0 at its present size with 0xEE, so that content found there
+    // later must have come from a run and not from before it. The profile is named because the first
+    // pair, {2, 2}, spoils the active profile, which would send the later ones to another profile.
     void SpoilProfileOnDevice()
     {
         for (const auto& [command, argument] : kProfileObjects)
-            mouse.SetObject(command, argument, std::vector<uint8_t>(mouse.Object(command, argument).size(), 0xEE));
+            mouse.SetObject(command, argument,
+                            std::vector<uint8_t>(mouse.Object(command, argument, 0).size(), 0xEE), 0);
     }
 
     // Pairs of command and argument. The sync ids, command 2 with argument 1, are left out because
@@ -359,6 +361,27 @@
     EXPECT_EQ(mouse.SyncId(0), out.newIds[0]);
 }
 
+// A forced run leaves the same profile on the device as a run that found
+// different ids, although the ids are equal.
+TEST_F(ApplyRunTest, AForcedRunWritesTheWholeProfileOverEqualIds)
+{
+    job.request.full = true;
+    SpoilProfileOnDevice();
+    mouse.SetSyncId(0, 7);
+    ASSERT_TRUE(Run().written);
+    const auto written = ProfileOnDevice();
+
+    SpoilProfileOnDevice();
+    mouse.SetSyncId(0, 100);
+    job.config.profileSyncIds[0] = 100;   // renewed by the run before
+    image = DeviceSettings();
+    job.request.force = true;
+    const ApplyOutcome out = Run();
+    EXPECT_TRUE(out.written);
+    EXPECT_TRUE(out.renewed);
+    EXPECT_EQ(ProfileOnDevice(), written);
+}
+
 // A run cut off at any report (the program killed, the power gone) never
 // leaves the device with the stored id over a partly written profile: the
 // next start finds the ids different and writes the whole profile.
